When a hex-string check in the Color tests fails, the output shows a channel mismatch but not which text was parsed. Several texts are checked in one test, and some share the same expected colour, so the culprit has to be guessed. Each hex-string check should name its input on failure, and the parse-and-compare step should not be repeated for every text. The inputs and expected colours stay as they are.

The ColorFromHexString tests repeat one pattern nine times: each line calls Color::FromHexString on a literal and passes the result to ExpectColor with the expected colour. The parse call is the same every time, and only the text and the expected colour vary. The repetition also has a cost when a check fails. ExpectColor compares with EXPECT_FLOAT_EQ on expressions such as expected.A and actual.A, so GoogleTest reports a line inside ExpectColor and the two float values. By then the string has already been turned into a Color, and nothing in the message mentions it.

This hurts most in UnprefixedOrOddLengthGivesWhite, where all four checks expect kWhite. Suppose "#FF00" were wrongly accepted and came back with blue at 0. Today the failure says that expected.B is 1 and actual.B is 0, which would read exactly the same if "ff0000" were the text that went wrong. With the new helper the same failure also carries the trace text: "#FF00", so the input is identified at once. In ReadsPrefixedLongAndShortForms the expected colours differ, so the text can be worked out from the values, but that is still needless work.

I add ExpectHexColor beside ExpectColor in the anonymous namespace. It takes the expected colour first, as ExpectColor does, and then the text. It opens a SCOPED_TRACE with the quoted text, parses it and hands the result to ExpectColor, so the comparison and its float tolerance stay in one place. I could write a SCOPED_TRACE before each existing call instead, but that would state every string twice and add to the repetition. Value-parameterised tests would also name the input, but they need a fixture and a parameter type, which is heavy for nine short checks. Comparing with EXPECT_EQ through operator== is no substitute either, because that operator is exact and would lose the tolerance wanted for values divided by 255.

The text parameter is a const String&, the type that FromHexString accepts, and Color.h already brings that name in through StringTypes.h, so no include is needed. The literals convert to a temporary String that lives until the call returns, which covers the whole scope of the trace. Quoting the text in the trace shows where it begins and ends. The trace location is the line inside ExpectHexColor rather than the calling test line, so it is the text that identifies the check; that is enough, because no string occurs twice in these three tests.

No production behaviour is involved, and the checks must keep pinning the same results. For example, "#F80" still expects red 1, green 136/255 and blue 0, and "#zz1gff" still expects red 0, green 1/255 and blue 1. I also convert the single check in InvalidDigitsReadAsFarAsTheyGo, although it is alone in its test, so that all three hex tests read the same way and a case added there later gets the trace too. The comments above the tests describe the parsing rules and remain true, so they stay untouched.

@@ -15,6 +15,14 @@
         EXPECT_FLOAT_EQ(expected.G, actual.G);
         EXPECT_FLOAT_EQ(expected.B, actual.B);
         EXPECT_FLOAT_EQ(expected.A, actual.A);
+    }
+
+    // Parses text and compares the result with expected. The trace names the text on failure, since
+    // the channel values alone do not tell which input was wrong.
+    void ExpectHexColor(const Color& expected, const String& text)
+    {
+        SCOPED_TRACE("text: \"" + text + "\"");
+        ExpectColor(expected, Color::FromHexString(text));
     }
 
     const Color kWhite(1.0f, 1.0f, 1.0f, 1.0f);
@@ -42,26 +50,26 @@
 // The short form doubles each digit: "8" reads as 0x88 = 136.
 TEST(ColorFromHexString, ReadsPrefixedLongAndShortForms)
 {
-    ExpectColor(Color(1.0f, 136.0f / 255.0f, 0.0f, 1.0f), Color::FromHexString("#F80"));
-    ExpectColor(Color(1.0f, 0.0f, 0.0f, 1.0f), Color::FromHexString("0Xff0000"));
-    ExpectColor(Color(0.0f, 1.0f, 0.0f, 1.0f), Color::FromHexString("0x00ff00"));
+    ExpectHexColor(Color(1.0f, 136.0f / 255.0f, 0.0f, 1.0f), "#F80");
+    ExpectHexColor(Color(1.0f, 0.0f, 0.0f, 1.0f), "0Xff0000");
+    ExpectHexColor(Color(0.0f, 1.0f, 0.0f, 1.0f), "0x00ff00");
     // Both prefixes, "#" first.
-    ExpectColor(Color(0.0f, 0.0f, 1.0f, 1.0f), Color::FromHexString("#0x0000FF"));
+    ExpectHexColor(Color(0.0f, 0.0f, 1.0f, 1.0f), "#0x0000FF");
 }
 
 // A "#" or "0x" prefix and 3 or 6 digits are required; anything else yields white.
 TEST(ColorFromHexString, UnprefixedOrOddLengthGivesWhite)
 {
-    ExpectColor(kWhite, Color::FromHexString("ff0000"));
-    ExpectColor(kWhite, Color::FromHexString("#FF00"));
-    ExpectColor(kWhite, Color::FromHexString(""));
-    ExpectColor(kWhite, Color::FromHexString("#"));
+    ExpectHexColor(kWhite, "ff0000");
+    ExpectHexColor(kWhite, "#FF00");
+    ExpectHexColor(kWhite, "");
+    ExpectHexColor(kWhite, "#");
 }
 
 TEST(ColorFromHexString, InvalidDigitsReadAsFarAsTheyGo)
 {
     // "zz" has no digits (0); "1g" stops after the 1.
-    ExpectColor(Color(0.0f, 1.0f / 255.0f, 1.0f, 1.0f), Color::FromHexString("#zz1gff"));
+    ExpectHexColor(Color(0.0f, 1.0f / 255.0f, 1.0f, 1.0f), "#zz1gff");
 }
 
 // Operators act on each channel without clamping; Clamp afterwards brings 1.6 down to 1.
